The hand-worked MatrixPairwise tests should spell out what regression weights do. Pin the exact column, pair and table figures when frequency and regression weights differ and cells are missing, the untouched sums after a zero-weight merge, and column access when combined weights total zero.

The worked example with fields 2, 4 and 5, mean 3.2 and css 4.8 reaches regWeightSum only through a one-column table with no missing cells. It says nothing about a pair, or about the table's own totals. In the zero-weight test, withRw gathers a matrix whose frequency weights 1 and -1 total 0, and the only thing checked afterwards is that NRows() is 1. An error that kept the row count but let the sums move would pass. MatrixPairwise documents that means and corrected sums use the combined weight and that a merge like this one changes nothing, so both statements deserve exact figures.

I choose cells and weights whose arithmetic is exact, so the checks can use EXPECT_EQ instead of a tolerance. Rows (1, 3), (8, missing), (5, 11) and (missing, missing) carry frequency weights 2, 1, 6, 1 and regression weights 0.5, 4, 0.5, 8. The combined weights are 1, 4, 3 and 8. Column 0 then has mean (1 + 32 + 15) / 8 = 6 and css 25 + 16 + 3 = 44. Frequency weights alone would give a mean of 40/9 and regression weights alone would give 7, so neither mistake can hide. A random table compared with the reference loops would be less readable here, because the point is figures a reader can verify by hand.

The pair keeps rows 0 and 2 only, with frequency weight 8 and combined weight 4. Its first mean is 9, from the higher column, its second is 4, and the sums are 48, 12 and 24. The table's totals must still include the row that is missing everywhere, which gives 4 rows, 10 and 16.

For the merge, withRw must still read RegWeightSum() 1 and the column fields 1, 1, 1, 5, 0. If the ignored matrix leaked its combined weights 1 and -2, the regression sum would become 0. The last edge case is cells 1 and 3 with frequency weights 1 and regression weights 0. Var() requires a positive WeightSum(), which is 2 here, so the column stays readable although RegWeightSum() is 0, and its css is NaN because the mean has no weight behind it. I pin the css and leave the mean out, since a mean over zero weight is not a figure worth promising. The library itself does not need to change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(Values(fields.begin(), fields.begin() + 3), (Values{2, 4, 5}));
   EXPECT_NEAR(w.Var(0).Mean(), 3.2, 2 * kEps * 3.2);
   EXPECT_NEAR(w.Var(0).CSS(), 4.8, 4 * kEps * 4.8);
+  // Means and corrected sums go by the combined weights, here 1, 4, 3 and 8;
+  // the table's totals count the row that is missing everywhere, too.
+  const Table c{{{1, 3}, {8, -99}, {5, 11}, {-99, -99}}, {2, 1, 6, 1}, {0.5, 4, 0.5, 8}};
+  const MatrixPairwise both = Accumulated(c, 0, 4);
+  EXPECT_TRUE(both.HasRegWeights());
+  EXPECT_EQ(both.NRows(), 4u);
+  EXPECT_EQ(both.WeightSum(), 10.0);
+  EXPECT_EQ(both.RegWeightSum(), 16.0);
+  EXPECT_EQ(VarFields(both.Var(0)), (Values{3, 9, 8, 6, 44}));
+  EXPECT_EQ(VarFields(both.Var(1)), (Values{2, 8, 4, 9, 48}));
+  EXPECT_EQ(PairFields(both.Pair(0, 1)), (Values{2, 8, 4, 9, 4, 48, 12, 24}));
 
   // Column 1 missing throughout; row 2 missing everywhere; a NaN cell in
   // column 2, whose pair with column 0 loses only that column's figures.
@@ -110,6 +121,14 @@
   MatrixPairwise withRw = Accumulated(rw, 0, 1);
   withRw += Accumulated(rw, 1, 3);
   EXPECT_EQ(withRw.NRows(), 1u);
+  EXPECT_EQ(withRw.RegWeightSum(), 1.0);
+  EXPECT_EQ(VarFields(withRw.Var(0)), (Values{1, 1, 1, 5, 0}));
+  // Var, too, is barred by the frequency weights alone: combined weights that
+  // total 0 leave the column readable, its css NaN.
+  const MatrixPairwise noRw = Accumulated(Table{{{1}, {3}}, {1, 1}, {0, 0}}, 0, 2);
+  EXPECT_EQ(noRw.RegWeightSum(), 0.0);
+  EXPECT_EQ(noRw.Var(0).WeightSum(), 2.0);
+  EXPECT_TRUE(std::isnan(noRw.Var(0).CSS()));
 }
 
 }  // namespace
